When a program opens the same HID-to-UART bridge more than once, each handle keeps its own copy of the UART settings. A baud rate set through one handle is not what another handle reads back, although the bridge has a single UART. HidUart_GetUartConfig can therefore report settings that are no longer in force. Within one process, handles open on the same bridge at the same time should agree on its UART settings, including a handle opened after the settings were made. Time-outs stay separate for each handle, and different bridges must not affect one another.

HidUart_Open makes a new Bridge every time it succeeds, and Bridge holds a UartConfig by value in its config field. HidUart_SetUartConfig writes that field and HidUart_GetUartConfig reads it. The stored settings therefore belong to the handle, although they describe the UART, and a physical bridge has only one of those. As long as a bridge is opened once, nobody can tell the difference.

The difference appears with two handles on one bridge. Suppose the first handle sets 9600 baud and the second one then sets 19200, both of which Valid presumably accepts. With the present lines the first handle still reads back 9600 and the second reads 19200. Two answers for one UART cannot both be right, and the first caller would go on believing in a rate that has been replaced. After the change both handles read 19200.

The second example needs only one call that sets anything. The first handle sets 9600, and a second handle is then opened on the same bridge and reads the settings straight away. Today it gets the values that a fresh UartConfig starts with, because its Bridge was created a moment ago. After the change it gets 9600. A caller can notice this: a second open no longer starts from the defaults while the bridge is open elsewhere in the process.

The cause is ownership, so I want to move the state to where it belongs. I introduce a small Uart struct that holds config, and each Bridge refers to it through a shared_ptr. The declared flag and its readback move along, because they also say what the UART reports and not what one handle reports. Both accessors then go through bridge.uart, and their checks and status codes remain as they are.

The time-outs stay in Bridge. They say how long a caller is willing to wait, so two callers with different patience can each keep their own values. Sharing them would let one caller change another caller's waiting time, which would be a new defect. I say this in the comment on Bridge, so that nobody later moves them into Uart for the sake of symmetry.

One alternative is to copy a new config into every matching open Bridge whenever HidUart_SetUartConfig is called. That would keep the struct as it is, but a newly opened handle would need the same copying in the other direction, and two places would have to stay in step. With one shared object there is nothing to synchronise. Refusing a second open would also avoid the disagreement, but it would break callers that may open a bridge twice today.

Another alternative is a permanent table of settings by path. It would carry settings over from one open to the next, even when no handle was left in between. During that time the bridge may have been unplugged, and the code would not notice. Tying the Uart to the open handles avoids stale entries and needs no clean-up. Once the last handle is gone, the next open starts from the defaults, which is also what a new Bridge gives today.

I have to decide when two handles mean the same bridge. The deviceNum is no use for this, since it is only a position in a listing. HidDeviceInfo has a path, which is what OpenHidDevice opens, so the path is the main key, and it works for bridges without a serial as well. I also compare the vendor id, the product id and the serial, in case a different bridge turns up under a path that an old handle still remembers. The same bridge replugged under the same path while an old handle stays open would still be matched. With hidraw a node number is probably not reused while a handle holds it.

Locking needs some care. The search walks g_open and reads the info of open bridges, so it must run with g_lock held. HidUart_Open already takes that lock before it inserts. I do the search after taking the lock and before the insertion, within the same critical section. If the search used a lock of its own, two threads opening one bridge together could both find nothing and create two separate Uart objects. The device itself is still opened before the lock, so a slow open does not hold up other calls.

This moves DeclaredReadback under the lock, where it runs only when no open handle matches. It parses a short string, so the cost is negligible. If an allocation throws there, the bridge is still owned by its unique_ptr and is not yet in g_open, so it is freed and the existing catch should turn the exception into a status. A fake bridge with a declared readback keeps reporting the declared values on each of its handles. Both handles see the same product string, so sharing the flag changes nothing for them.

Existing callers should not be disturbed. Clickprobe opens a bridge, sets its configuration and then reads it back through the same handle, and that sequence gives the same result under both schemes. No function signature changes and no status is added. Closing also needs no new code, provided that HidUart_Close takes the Bridge out of g_open under the lock, which I still have to check. Destroying that Bridge then drops its reference to the Uart, and the reference count of a shared_ptr is safe to change from any thread.

A test should open one fake bridge twice, set a configuration through the first handle and expect all five values from the second, and then do the same in the other direction. It should also check that refused settings on one handle leave the shared ones alone for both. Closing the first handle must not disturb the second. Closing both and opening again must give the defaults. Finally, two different fake bridges open side by side must keep different settings, so that the comparison cannot be too loose.

@@ -36,14 +36,24 @@
          c.stop_bits <= 1 && c.flow <= 1;
 }
 
+// The UART behind a bridge. There is one however many handles are open on the bridge, so those
+// handles share one of these, and settings made through one handle are what the others read back.
+// It goes with the last handle, because the bridge may be unplugged before it is opened again. The
+// next open then starts from the defaults.
+struct Uart {
+  UartConfig config;
+  bool declared = false;  // a fake bridge that reads back `readback` whatever it was given
+  UartConfig readback;
+};
+
 // A caller's device handle is the address of one of these. It owns the opened HID device, which
-// closes when the bridge is destroyed.
+// closes when the bridge is destroyed. Every open makes a new one, also for a bridge that is open
+// already. The time-outs say how long one caller waits, so they belong to the handle and are not
+// part of the shared Uart.
 struct Bridge {
   platform::HidDeviceInfo info;
   std::unique_ptr<platform::HidDevice> device;
-  UartConfig config;
-  bool declared = false;  // a fake bridge that reads back `readback` whatever it was given
-  UartConfig readback;
+  std::shared_ptr<Uart> uart;  // set before the bridge enters g_open, so never null in there
   uint32_t read_timeout = 0;
   uint32_t write_timeout = 1000;
 };
@@ -51,7 +61,8 @@
 // Not recursive: work passed to WithBridge runs with it held and must not call another function
 // that takes it.
 std::mutex g_lock;
-std::set<Bridge*> g_open;  // guarded by g_lock, as is every open bridge
+// Guarded by g_lock, as are every open bridge and its Uart.
+std::set<Bridge*> g_open;
 
 // "uart-readback=<baud>,<data bits>,<parity>,<stop bits>,<flow control>" in a product string.
 bool DeclaredReadback(const std::string& product, UartConfig* config) {
@@ -86,6 +97,25 @@
   return bridges;
 }
 
+// Whether two listings describe the same attached bridge. The path is what gets opened, so it tells
+// bridges apart even when they have no serial. The ids and the serial are compared as well, so that
+// a different bridge found later under the same path is not taken for the first one.
+bool SameBridge(const platform::HidDeviceInfo& a, const platform::HidDeviceInfo& b) {
+  return a.path == b.path && a.vendor_id == b.vendor_id && a.product_id == b.product_id &&
+         a.serial == b.serial;
+}
+
+// The UART for a bridge that is being opened: the one its open handles already share, or a new one
+// with the defaults when it has no open handle. The caller holds g_lock, and keeps it until the new
+// handle is in g_open.
+std::shared_ptr<Uart> UartFor(const platform::HidDeviceInfo& info) {
+  for (const Bridge* other : g_open)
+    if (SameBridge(other->info, info)) return other->uart;
+  auto uart = std::make_shared<Uart>();
+  uart->declared = DeclaredReadback(info.product, &uart->readback);
+  return uart;
+}
+
 // Runs `work` on an open bridge under the lock, so no other thread closes it meanwhile.
 template <typename Work>
 HID_UART_STATUS WithBridge(HID_UART_DEVICE device, Work work) {
@@ -177,8 +207,10 @@
     // Opened before the lock is taken, so a slow device does not hold up calls on other bridges.
     bridge->device = platform::OpenHidDevice(bridge->info);
     if (!bridge->device) return HID_UART_DEVICE_ACCESS_ERROR;
-    bridge->declared = DeclaredReadback(bridge->info.product, &bridge->readback);
     std::lock_guard<std::mutex> guard(g_lock);
+    // Looked up and inserted under one lock, so two threads that open the same bridge at once
+    // still end up sharing one UART.
+    bridge->uart = UartFor(bridge->info);
     // Inserted while the unique_ptr still owns the bridge: if the insertion throws, the bridge is
     // freed and the handle stays null.
     g_open.insert(bridge.get());
@@ -220,7 +252,8 @@
   UartConfig config{baudRate, dataBits, parity, stopBits, flowControl};
   return WithBridge(device, [&](Bridge& bridge) {
     if (!Valid(config)) return HID_UART_INVALID_PARAMETER;
-    bridge.config = config;
+    // Takes effect for every handle that is open on the same bridge.
+    bridge.uart->config = config;
     return HID_UART_SUCCESS;
   });
 }
@@ -232,7 +265,8 @@
   return WithBridge(device, [&](Bridge& bridge) {
     // On a bridge with a declared readback, setting a config still succeeds and is stored, but the
     // declared values are what the caller gets here.
-    const UartConfig& c = bridge.declared ? bridge.readback : bridge.config;
+    const Uart& uart = *bridge.uart;
+    const UartConfig& c = uart.declared ? uart.readback : uart.config;
     *baudRate = c.baud;
     *dataBits = c.data_bits;
     *parity = c.parity;
